While game files are checked or downloaded, the busy sentence includes the file's path or name at full length, however long it is. A very long one stretches a sentence that is drawn as one centred line. Long file names and paths should be shortened so that their beginning and end, including the extension, stay recognisable. Names of ordinary length should read exactly as they do today, and non-ASCII names must not be broken mid-character.

The checking sentence places `checking->file` between its parentheses as it is, and `download_name` starts from the whole of `download.file`. Neither has an upper bound on length. The busy view draws the result of `busy_sentence` with a single centred `plain_text` call, so a long name probably runs past both ends of the space it has. I have not checked whether `plain_text` clips or wraps, but the sentence is a poor one in either case.

I want to cut in the middle rather than at the end. The end of a path carries the file's name and extension, and the beginning carries the folder, so those are the parts a player can recognise. The limit is 48 characters: the first 22, three dots, and the last 23. Plain dots match "Starting Game..." and do not depend on the font having an ellipsis glyph. Shortening the finished sentence in the painter would be the alternative, but that could swallow the sizes and the time left, while here only the file's part of the text gives way.

For downloads the order matters. The suffixes for a patch and a retry are appended to `name`, so shortening after that could remove "(patch)" or part of the retry's cause. I therefore take the last path component first, shorten it, and let the suffixes follow in full. Cutting at the last '/' before appending gives the same text for short names, because the later `base_name` call still handles a '/' inside a cause. The comments on `download_name` have to describe this new order. For checking I shorten the whole path, since that sentence shows the folder today.

Names are probably UTF-8, so counting bytes would be wrong: a cut could land inside a multi-byte sequence. I record the offset of every byte that is not a continuation byte and cut only at those offsets. A name of 48 two-byte characters is 96 bytes long and still passes untouched. A string made of continuation bytes alone has no recorded offsets, so it comes back whole and no index goes out of range. Combining marks count as characters of their own, which is good enough for a length limit.

Take a checked file named with fifty-five letters "a" followed by ".pak", which is 59 characters. At present all 59 appear between the parentheses. With the limit, the sentence shows 22 letters, "...", then 19 letters and ".pak", which is 48 characters in total. By contrast, "data/a.pak" as a patch download gives "a.pak (patch)" both before and after. A test should pin a name of exactly 48 characters staying whole, one of 49 being shortened, a long multi-byte name cut between characters, and a long download name that keeps its patch and retry suffixes.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "play/play_job.h"
 
@@ -36,11 +37,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most characters of a file's name or path that a sentence shows.
+constexpr std::size_t MAX_NAME_CHARACTERS = 48;
+
+// A longer name keeps its beginning and its end, with "..." for what is left out between them.
+// Characters are UTF-8 code points, so a cut never falls inside one.
+std::string shorten_middle(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character's first byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= MAX_NAME_CHARACTERS) return name;
+  constexpr std::size_t KEPT = MAX_NAME_CHARACTERS - 3;  // the dots count towards the limit
+  constexpr std::size_t HEAD = KEPT / 2;
+  constexpr std::size_t TAIL = KEPT - HEAD;
+  return name.substr(0, starts[HEAD]) + "..." + name.substr(starts[starts.size() - TAIL]);
+}
+
 // A file's name on the download line, worded as the player has always read it: a
-// patch and a retry follow the path, and the line shows what follows its last '/'.
+// patch and a retry follow the name, and the line shows what follows the last '/'.
 std::string download_name(const Phase::Downloading& download) {
-  // Suffixes go on before base_name cuts, so "data/a.pak" as a patch shows "a.pak (patch)".
-  std::string name = download.file;
+  // Only the file's own name is shortened; the suffixes follow it whole, so "data/a.pak" as a
+  // patch shows "a.pak (patch)". A '/' in a retry's cause is still cut at by base_name below.
+  std::string name = shorten_middle(base_name(download.file));
   if (download.patch) name += " (patch)";
   if (download.retry)
     name += " (retry " + std::to_string(download.retry->count) + ": " + download.retry->cause + ")";
@@ -56,7 +76,8 @@
     return busy->text + " " + std::to_string(*busy->percent) + "%";
   }
   if (const auto* checking = phase.get_if<Phase::Checking>()) {
-    return "Checking game files (" + checking->file + ")";
+    // The whole path is shown; a long one keeps its first folders and the end of the file's name.
+    return "Checking game files (" + shorten_middle(checking->file) + ")";
   }
   if (const auto* download = phase.get_if<Phase::Downloading>()) return download_line(*download);
   if (phase.is<Phase::Started>()) return "Starting Game...";
